The five tests of the PNG writers each repeat the same file handling: they make a temporary folder, build the path of `a.png` more than once, call the writer and read the file back. This hides the values and limits that a test is about, and a slip in one of the repeated paths could make a test read the wrong file. Each of these tests should state only what goes into the picture and what is expected of the picture read back, with the file handling kept in one place. Every existing check must stay, with the same inputs and expected values.

The tests that write a PNG all go through the same steps. Each constructs a `TestFolder`, passes `folder.path() / "a.png"` to a writer, and then spells out the same expression again for `readPng`. None of the checks is about the folder or the file name. They are about the counts, the colours, the text chunks and the number of values beyond the scale, and the steps around them have to be read past every time.

The repetition also carries a small risk. The path given to the writer and the path given to `readPng` are two separate expressions that must agree, and in the millimetres test there are two such pairs, `a.png` and `b.png`. If someone copies that test and changes only one name, both sides of the comparison could come from the same file, and the equality would hold without proving anything. I want the written path and the read path to be one variable, so that they cannot differ.

The common part is therefore a function, `readBack`, which makes the folder, forms the path once, hands it to a callable and returns what `readPng` finds there. I make it a template over the callable because the three writers take different arguments and `writeCountPng` also returns a number. A version that took a finished picture and a flag for the kind of output would have to know about all three writers, and it would be harder to read than the code it replaces.

Two thin functions sit on top of it for the writers that are called more than once. `colorPictureOf` takes the picture, the limits and the colour map, and returns a `ReadPicture`. `countPictureOf` takes the picture and the scale. It has two results to return, because the count of values beyond the scale is as much under test as the pixels are, so it returns a small struct with the members `read` and `beyond`. Dropping the number or checking it inside the function would weaken or hide an assertion, and I want neither.

I considered a gtest fixture with the folder as a member. It would remove the `TestFolder` line from each test, but each test would still have to build the path and pair the write with the read, which is the larger part of the repetition. It would also mean changing `TEST` to `TEST_F` for suites that only need a function call. Free functions next to `pictureOf` fit the way the tests already build their input.

`writeDistancePng` is called in one test only, so it gets no wrapper of its own. That test calls `readBack` directly with a lambda that writes the metres. The picture in millimetres comes from `countPictureOf`, and the two results are held in `distances` and `counts`. The comparison then says which picture is which, where it used to compare `a.png` with `b.png`.

The first count test shows that nothing changes in what is checked. Its input is 1.0, 2.0, 3.0, NaN, 0.0 and infinity with limits 1.0 and 3.0. At present the file read back must hold the counts 1, 32768, 65535, 0, 1 and 65535, and `beyond` must be 2. Afterwards the same picture and the same scale go to `writeCountPng`, and a structured binding gives `read` and `beyond` their old names, so the expectations below that call stay exactly as they are.

In the millimetres test the inputs are 0.0002, 1.2346 and 65.6 metres. Both writers should give 1, 1235 and 65535: a distance below half a millimetre counts as 1 mm, and 65600 mm is cut off at 65535. The test compares the two pictures with each other and expects one value beyond, both before and after. The only difference is that each file now lies in its own folder. That is safe, because `TestFolder` puts a process-wide counter into the folder name.

Lifetime deserves a look, because the folder now disappears before any expectation runs. `ReadPicture` owns its data in a `std::vector` and a `std::map` of strings, so nothing in it refers to the file. The return value of `readBack` is complete before the destructor of `folder` removes the directory. If a writer or `readPng` throws, the destructor still runs during unwinding once the exception is caught, and gtest normally reports the exception as a failure of that test, just as it would today.

The lambda in `countPictureOf` captures by reference and stores the return value in `written.beyond` while `readBack` is still running. The result of `readBack` is then assigned to `written.read`, which is a different member, so the two writes do not interfere. The callable is invoked exactly once and is not kept, so no reference outlives the call.

No new test is needed, since this is a change of structure and the existing expectations are what pins it down. What matters in review is that each one survives: the zero for `asTheyAre`, the two for 0.0 and infinity, the one for 65.6 m, the expected colours, and the title and missing unit of the oddly named picture. The new functions name `std::filesystem::path` directly, so I include `<filesystem>` here as well, although the headers already in use bring it along.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "tools/TestFolder.h"
@@ -21,14 +22,41 @@
     return {"height", "m", {arrays::ElementKind::Float, 4, false}, width, 1, std::move(values)};
 }
 
+// What `write` puts under the path that it is given, read back. The file lies in a folder of its own
+// and is gone afterwards.
+template <typename Write>
+ReadPicture readBack(const Write& write) {
+    const TestFolder folder;
+    const std::filesystem::path path = folder.path() / "a.png";
+    write(path);
+    return readPng(path);
+}
+
+// A picture of counts read back, and the number of values beyond the scale that writeCountPng returned.
+struct CountPicture {
+    ReadPicture read;
+    std::size_t beyond = 0;
+};
+
+CountPicture countPictureOf(const Picture& picture, const imaging::CountScale& scale) {
+    CountPicture written;
+    written.read = readBack([&](const std::filesystem::path& path) {
+        written.beyond = writeCountPng(path, picture, scale);
+    });
+    return written;
+}
+
+// A picture of colours read back.
+ReadPicture colorPictureOf(const Picture& picture, const Limits& limits, imaging::ColorMap map) {
+    return readBack([&](const std::filesystem::path& path) { writeColorPng(path, picture, limits, map); });
+}
+
 // From 1 to 3 in 65534 steps: 1 is the count 1, 2 the count 32768, 3 the count 65535.
 TEST(CountPng, RunsFromLimitToLimitAndLeavesZeroToNoValue) {
-    const TestFolder folder;
     // NaN becomes count 0; 0.0 lies below the lower limit and is held at count 1, infinity above
     // and held at 65535, and only these two are returned as lying beyond the limits.
-    const std::size_t beyond = writeCountPng(
-        folder.path() / "a.png", pictureOf({1.0, 2.0, 3.0, nan, 0.0, infinity}), countScale({1.0, 3.0}));
-    const ReadPicture read = readPng(folder.path() / "a.png");
+    const auto [read, beyond] =
+        countPictureOf(pictureOf({1.0, 2.0, 3.0, nan, 0.0, infinity}), countScale({1.0, 3.0}));
     EXPECT_EQ(read.values, (std::vector<std::uint16_t>{1, 32768, 65535, 0, 1, 65535}));
     EXPECT_EQ(beyond, 2U) << "0 and infinity";
     EXPECT_EQ(read.texts.at("Title"), "height");
@@ -44,9 +72,8 @@
 // asTheyAre writes the values unchanged with a factor of 1 and nothing beyond, so 0 stays a count
 // and the comment leaves out its "0 means no value".
 TEST(CountPng, CountsStayAsTheyAre) {
-    const TestFolder folder;
-    EXPECT_EQ(writeCountPng(folder.path() / "a.png", pictureOf({0.0, 1.0, 65535.0}), asTheyAre), 0U);
-    const ReadPicture read = readPng(folder.path() / "a.png");
+    const auto [read, beyond] = countPictureOf(pictureOf({0.0, 1.0, 65535.0}), asTheyAre);
+    EXPECT_EQ(beyond, 0U);
     EXPECT_EQ(read.values, (std::vector<std::uint16_t>{0, 1, 65535}));
     EXPECT_EQ(read.texts.at("Factor"), "1");
     EXPECT_EQ(read.texts.at("Comment"), "value = Offset + Factor * count");
@@ -55,13 +82,14 @@
 // The same metres written by writeDistancePng and as millimetres must give equal counts; 65.6 m is
 // 65600 mm, above 65535, and so the one value beyond.
 TEST(CountPng, MillimetresAreThoseOfADistancePicture) {
-    const TestFolder folder;
     const std::vector<float> metres{0.0002F, 1.2346F, 65.6F};
-    imaging::writeDistancePng(folder.path() / "a.png", metres, std::vector<std::uint8_t>(3, 1), 3, 1);
-    const std::size_t beyond = writeCountPng(
-        folder.path() / "b.png", pictureOf(std::vector<double>(metres.begin(), metres.end())), millimetres);
-    EXPECT_EQ(readPng(folder.path() / "a.png").values, readPng(folder.path() / "b.png").values);
-    EXPECT_EQ(beyond, 1U) << "65.6 m";
+    const ReadPicture distances = readBack([&](const std::filesystem::path& path) {
+        imaging::writeDistancePng(path, metres, std::vector<std::uint8_t>(3, 1), 3, 1);
+    });
+    const CountPicture counts =
+        countPictureOf(pictureOf(std::vector<double>(metres.begin(), metres.end())), millimetres);
+    EXPECT_EQ(distances.values, counts.read.values);
+    EXPECT_EQ(counts.beyond, 1U) << "65.6 m";
 }
 
 // Only unsigned integers of one or two bytes count; four bytes, a sign or a floating type do not.
@@ -77,10 +105,8 @@
 // NaN becomes black, 0.5 and -infinity lie below and take the colour at 0, and 2.0 and 99.0 take
 // the colour at 1; the limits are written as the texts "1" and "2".
 TEST(ColorPng, IsBlackWhereThereIsNoValueAndEndsAtTheLimits) {
-    const TestFolder folder;
-    writeColorPng(folder.path() / "a.png", pictureOf({nan, 0.5, 2.0, 99.0, -infinity}), {1.0, 2.0},
-                  imaging::ColorMap::Turbo);
-    const ReadPicture read = readPng(folder.path() / "a.png");
+    const ReadPicture read =
+        colorPictureOf(pictureOf({nan, 0.5, 2.0, 99.0, -infinity}), {1.0, 2.0}, imaging::ColorMap::Turbo);
     const imaging::Color low = imaging::colorAt(imaging::ColorMap::Turbo, 0.0);
     const imaging::Color high = imaging::colorAt(imaging::ColorMap::Turbo, 1.0);
     std::vector<std::uint16_t> expected{0, 0, 0};
@@ -95,12 +121,10 @@
 // The newline and the byte 0xff in the name each become "?" in the title, and an empty unit writes
 // no "Unit" text at all.
 TEST(ColorPng, NamesOfAnyBytesMakeTexts) {
-    const TestFolder folder;
     Picture picture = pictureOf({1.0});
     picture.name = "a\n\xff";
     picture.unit.clear();
-    writeColorPng(folder.path() / "a.png", picture, {0.0, 1.0}, imaging::ColorMap::Grey);
-    const ReadPicture read = readPng(folder.path() / "a.png");
+    const ReadPicture read = colorPictureOf(picture, {0.0, 1.0}, imaging::ColorMap::Grey);
     EXPECT_EQ(read.texts.at("Title"), "a??");
     EXPECT_FALSE(read.texts.contains("Unit"));
 }
